PostToWindowThread promises to run a function on the window thread after the bytes queued so far have been delivered. That promise breaks when a decoder pumps window events while a byte is still being decoded: the posted function then runs at once, inside that byte, with the bytes queued before it still undelivered. A notice that the serial reader has ended can therefore overtake the last bytes the reader pushed. In that situation the function should wait until the byte is done and the queued bytes are delivered, and functions posted one after another should start in the order they were posted.

PostToWindowThread queues a lambda on the pump object, and that lambda calls DeliverPendingBytes and then f. The order of these two calls is meant to guarantee that every byte queued before the post is decoded before f runs. The guarantee only holds if DeliverPendingBytes really delivers something, and there is one state in which it does not.

That state is the early return in the delivery code. When ReceivingByte() is true, the delivery must not decode a later byte inside the current one, so it returns straight away. A limited delivery at least arranges for PostDelivery to run through AfterThisByte. An unlimited one, which is what DeliverPendingBytes asks for, just returns. The lambda gets no sign of this and goes on to call f.

The case needs a decoder that pumps window events from inside a byte, and the early return exists for exactly that. The queued lambda is an ordinary window event, so the pump can pick it up there. SerialLink posts ReaderEnded this way, and TxQueue posts work of its own. ReaderEnded probably tears down link state, so running it before the last bytes are decoded, and inside the decoding of another byte, is the wrong moment twice over.

Take a byte that is being decoded while three more bytes wait behind it, with ReaderEnded posted after those three. The decoder pumps events. With the present lambda, DeliverPendingBytes returns without delivering anything and ReaderEnded runs while all three bytes are still queued. With the new code the event sees that ReceivingByte() is true, asks AfterThisByte for a fresh event and leaves the function queued. When that fresh event is handled outside a byte, the three bytes are delivered first and ReaderEnded runs after them.

The shortest repair would be to have the lambda post itself again when it finds a byte in progress. That breaks the order between posted functions. Suppose A and B are posted, and the decoder's pump handles only A's event before the byte ends. A would go to the back of the event queue behind B, so B would run first. To avoid this I keep the functions in their own queue, windowCalls, and let an event mean only that the oldest function may run. B's event then runs A, and the event that was put off runs B.

I also considered calling f directly from AfterThisByte, after a delivery. I do not know whether ReceivingByte() is already false while such work runs, nor whether that work still runs under RxLock, because that is settled in the receiver. If ReceivingByte() were still true, the delivery would return early again. Posting a new event avoids both questions, and it is what the limited delivery already does with PostDelivery. Nor does it spin, since the new event is only posted once the byte is done.

The queue is filled by whichever thread posts, so it sits under queueMutex like the incoming bytes. PostToWindowThread pushes the function first and posts the event afterwards, and a deferred event is replaced by exactly one new event. Every event that gets as far as taking a function therefore finds one, and I need no check for an empty queue. The function is moved out under the lock but called after the lock is released, because f may well push bytes or post again, and queueMutex is not recursive.

Nesting needs a closer look, since work done between two bytes may pump events while RunWindowCall is inside Deliver(false). A nested event then delivers the remaining bytes itself and takes the oldest function. The outer call resumes, finds no bytes left and takes the next function. The posting order holds, and so does the byte order: the nested event arrived before the outer delivery ended, so the bytes queued ahead of the next function are covered by that delivery too.

For callers little else changes. PostToWindowThread still does nothing without an application object, and it still hands f to a later event instead of calling it directly. What a caller could notice is that f no longer runs inside a byte's decoding. Code that pumps events in the middle of a byte until a posted function has run would now wait in vain. Such a wait probably does not exist, because work that pumps events is meant to go through AfterThisByte, but the function posted by TxQueue is worth checking for it.

A test should make decoding a byte pump events while further bytes and a posted function are queued, and check that the function has not run when the pump returns, and that PendingByteCount() is 0 when it does run. A second test should post two functions, let only the first event arrive inside the byte, and check that they still run in posting order. Outside a byte, a plain post after some pushed bytes should behave as before, with the bytes first and the function after them.

@@ -11,12 +11,16 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 const QEvent::Type DeliverEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type WindowCallEvent = QEvent::Type(QEvent::registerEventType());
+
+void RunWindowCall();
 
 class TRxPump : public QObject {
 public:
@@ -25,6 +29,10 @@
             DeliverByteSlice();
             return true;
         }
+        if (e->type() == WindowCallEvent) {
+            RunWindowCall();
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -35,6 +43,7 @@
 size_t pending = 0;                             // bytes pushed and not delivered, under queueMutex
 bool posted = false;                            // a delivery event is on its way, under queueMutex
 bool readerWaits = false;                       // a reader waits for room, under queueMutex
+std::deque<std::function<void()>> windowCalls;  // posted functions, oldest first, under queueMutex
 std::vector<uint8_t> current;                   // window thread only
 size_t position = 0;                            // next byte of current
 size_t counted = 0;                             // bytes of current already taken off pending
@@ -102,6 +111,7 @@
     if (ReceivingByte()) {
         if (limited)
             AfterThisByte([] { PostDelivery(); });
+        // The queued bytes are still undelivered here: RunWindowCall must not go on then.
         return;
     }
     const TDeliveryScope scope;
@@ -140,6 +150,32 @@
     RunRoomWaiters();
 }
 
+// Asks the window thread to run the oldest function of windowCalls.
+void PostWindowCall() {
+    if (QCoreApplication::instance())
+        QCoreApplication::postEvent(Pump(), new QEvent(WindowCallEvent));
+}
+
+// Delivers the queued bytes, then runs the oldest posted function. Every function in
+// windowCalls has one event on its way, so an event always finds one to run.
+void RunWindowCall() {
+    // Inside a byte's decoding no byte can be delivered: the function keeps its place in
+    // windowCalls and a new event comes for it once that byte is done.
+    if (ReceivingByte()) {
+        AfterThisByte([] { PostWindowCall(); });
+        return;
+    }
+    // Delivery runs in slices: the bytes of a slice still to come go first.
+    Deliver(false);
+    std::function<void()> f;
+    {
+        std::lock_guard lock(queueMutex);
+        f = std::move(windowCalls.front());
+        windowCalls.pop_front();
+    }
+    f();
+}
+
 } // namespace
 
 void InitRxPump() {
@@ -212,12 +248,10 @@
 void PostToWindowThread(std::function<void()> f) {
     if (!QCoreApplication::instance())
         return;
-    // Delivery runs in slices: the bytes of a slice still to come go first.
-    QMetaObject::invokeMethod(
-        Pump(),
-        [f = std::move(f)] {
-            DeliverPendingBytes();
-            f();
-        },
-        Qt::QueuedConnection);
-}
+    // The function is queued before its event is posted, so the event finds it.
+    {
+        std::lock_guard lock(queueMutex);
+        windowCalls.push_back(std::move(f));
+    }
+    PostWindowCall();
+}
